A run can drop part of what it was asked for without saying so. An unreadable settings file, a setting that is not key=value, a missing preference folder and options that a script run does not use all pass silently, as does a scene change that fails mid-run. A start scene number too large for an int can even load a different scene. Report these on stderr and let the run continue, skipping settings with an empty key too. An oversized scene number should end the run with status 2, and start scene failures should name the requested scene.

The start-up code takes requests from several sources: a settings file, individual settings, a preference folder, a start scene and a script. Several of these can fail without a word. A person then sees a game that behaves differently from what they typed, with nothing to explain it. The aim is that such a failure leaves a line on stderr in the `tilt-highway:` form that the start scene failure already uses.

The most serious case is the start scene, because there the result is wrong and not merely silent. `LoadStartScene` parses the text with `strtol` into a `long`, checks that the whole text was consumed, and casts the value with `int(index)`. Neither `errno` nor the range of `int` is examined. Where `long` has 64 bits, "4294967297" is consumed whole, and the cast in practice gives 1, so the run starts in scene 1 as if that had been requested. With the range check, the same text produces "start scene 4294967297 is out of range for a scene index", and the caller returns 2.

The range check needs two parts. `strtol` clamps a value that does not fit a `long` and sets `errno` to `ERANGE`, so `errno` has to be cleared before the call. A value that fits a 64-bit `long` but not an `int` sets nothing, so it also has to be compared with `INT_MIN` and `INT_MAX`. On a platform where `long` has 32 bits, the comparison can never be true and `ERANGE` does the work. Both constants need their standard headers, `<cerrno>` and `<climits>`.

The rule that separates an index from a name stays as it is. "3" is consumed whole and loads by index, while "3b" stops at the b and is looked up by name. The range check applies only when the text is consumed whole, so a name that begins with a very long row of digits is still treated as a name, even though `strtol` reports `ERANGE` for it. A small negative number such as "-1" still goes to `LoadNow(int)`, which is documented to return false when there is no such scene.

The out-of-range case never reaches the engine, so `engine.lastError()` has nothing to say about it, and the caller can no longer print that string alone. I give `LoadStartScene` a `std::string& why` parameter, the same convention that `SdlBackend::Create` uses for its reason. For an ordinary failure, `why` names the scene that was requested and then carries the engine's own text, so the file and line that `lastError()` is documented to hold are kept. With an empty scene option there is no name to quote, so the message simply speaks of the start scene.

The settings come next. The result of `Settings::LoadFile` is discarded today, although it is declared to return false when the file cannot be read. A wrong asset directory therefore leaves the settings at their fallbacks with no hint of the cause. I considered ending the run there, but the present code carries on, and the getters in `Settings` all take a fallback. A message that contains the full path is enough, and a run that works without the file goes on working.

Individual settings have a similar gap. For "video.width:800" the `find('=')` call gives `npos`, the `if` is false, and the entry disappears. For "=800" the position is 0, so the value is stored under an empty key, which is of no use to anyone who meant to name a setting. Under the new condition both entries are quoted back with the expected key=value form and skipped. An entry like "a=b=c" still sets a to "b=c", and "a=" still sets a to an empty string, which is a legitimate way to blank a setting.

`DefaultPrefsPath` already copes with `SDL_GetPrefPath` returning null by choosing a file in the working directory. What it does not do is tell the player, whose progress then appears to depend on the directory from which the game was started. I split out the null case, so that it prints `SDL_GetError()` together with the fallback name and returns early. The file name itself must not change, because saved preferences may already exist under it. The normal path still appends prefs.json to the folder and frees the string from SDL.

A script run returns directly from `RunScenario`, which receives only the engine, the backend and the script path. A start scene, frame limit, screenshot, demo report or window mode given along with the script therefore has no effect. Asking for a screenshot and getting the script's exit status with no image file is confusing. I collect the names of the ignored options into a single line before the script starts. Refusing the combination would break invocations that work today, so it stays a warning and the script's own status is still what the process returns.

That list has to be accurate, or it would mislead. A frame limit counts as given from 0 upwards, since a negative value means no limit. I leave out the headless option, because a script run is headless in any case. I also leave out the object report, because it is probably still partly active while a script changes scenes. Fullscreen and windowed share one entry, as both describe the window that a script run never opens.

The last gap is in the main loop. A load that the game requests happens at the end of a frame, and when it fails the engine keeps the current scene and records the reason in `lastError()`. The loop never looks at that string, so a broken scene file just looks like a button that does nothing. After each `Frame` call I compare `lastError()` with the text last seen, and when a new non-empty text appears I print it along with the name of the scene in which the game stays. The remembered text is initialised after the start scene has loaded, so nothing older is blamed on a frame.

Comparing text has a known limit. If the game retries the same broken load on every frame, the message appears once, which is what I want from a loop that runs 60 times a second. If a successful load leaves the old text in place, which still has to be checked in the engine, an identical failure later on is not printed a second time. Counting failures exactly would need a new member on `Engine`, and that is more than this problem justifies. The exit status does not depend on these failures, because the game keeps running in a valid scene.

I keep plain `std::fprintf(stderr, ...)` calls and do not route the messages through `Log`. The start scene failure is already printed that way, and `Log::SetEcho(o.verbose)` suggests that log lines probably reach the terminal only in verbose mode. These messages matter most to someone who did not think to ask for verbose output. Keeping them on stderr also leaves stdout to the reports, so a tool that reads the object counts is unaffected.

A test should pin down the scene number first: "4294967297" and a number too long for any `long` must both give status 2 and a message with the text as typed, while "0" still starts normally. It should also run with the settings "video.width:800" and "=800" and expect two complaints and an otherwise normal run. A script combined with a screenshot path should give one warning and the script's own status. The loop message needs a scene file that is broken on purpose and a request to load it during play.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "app/Autopilot.h"
@@ -36,20 +38,57 @@
 
 std::string DefaultPrefsPath() {
   char* dir = SDL_GetPrefPath("TiltHighway", "TiltHighway");
-  // SDL returns null when it has no folder to offer; the file then goes to the working directory.
-  // The returned path already ends in a separator, and SDL_free accepts null.
-  std::string path = dir ? std::string(dir) + "prefs.json" : "tilt-highway-prefs.json";
+  if (!dir) {
+    // SDL has no folder to offer; the file then goes to the working directory. The player is told,
+    // because progress saved there is found again only from the same directory.
+    const char* fallback = "tilt-highway-prefs.json";
+    std::fprintf(stderr, "tilt-highway: no preference folder (%s); using %s in the working directory\n",
+                 SDL_GetError(), fallback);
+    return fallback;
+  }
+  // The returned path already ends in a separator.
+  std::string path = std::string(dir) + "prefs.json";
   SDL_free(dir);
   return path;
 }
 
-bool LoadStartScene(Engine& engine, const std::string& scene) {
-  if (scene.empty()) return engine.LoadNow(0);
+/// Loads the scene a run starts in; false (with the reason) when that is not possible.
+bool LoadStartScene(Engine& engine, const std::string& scene, std::string& why) {
+  if (scene.empty()) {
+    if (engine.LoadNow(0)) return true;
+    why = "cannot load the start scene: " + engine.lastError();
+    return false;
+  }
   char* end = nullptr;
+  errno = 0;
   const long index = std::strtol(scene.c_str(), &end, 10);
   // The text counts as an index only if strtol consumed it whole: "3" loads scene 3, while "3b"
   // stops at the b and is looked up by name.
-  return *end == '\0' ? engine.LoadNow(int(index)) : engine.LoadNow(scene);
+  const bool isIndex = *end == '\0';
+  // Checked before the cast to int, which could turn a huge number into the index of another scene.
+  if (isIndex && (errno == ERANGE || index < INT_MIN || index > INT_MAX)) {
+    why = "start scene " + scene + " is out of range for a scene index";
+    return false;
+  }
+  if (isIndex ? engine.LoadNow(int(index)) : engine.LoadNow(scene)) return true;
+  why = "cannot load start scene \"" + scene + "\": " + engine.lastError();
+  return false;
+}
+
+/// Names the given options that have no effect on a script run, in one line.
+void WarnIgnoredByScript(const AppOptions& o) {
+  std::string ignored;
+  auto check = [&ignored](bool given, const char* what) {
+    if (!given) return;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += what;
+  };
+  check(!o.scene.empty(), "start scene");
+  check(o.frames >= 0, "frame limit");
+  check(!o.screenshot.empty(), "screenshot");
+  check(o.demoReport, "demo report");
+  check(o.fullscreen || o.windowed, "window mode");
+  if (!ignored.empty()) std::fprintf(stderr, "tilt-highway: ignored in a script run: %s\n", ignored.c_str());
 }
 
 /// A run that loses the window's focus pauses as the pause button would (the menus have nothing to pause).
@@ -91,12 +130,19 @@
 
 int RunApp(const AppOptions& o) {
   Log::SetEcho(o.verbose);
-  Settings::LoadFile(AssetDir() + "/settings.json");
+  const std::string settingsPath = AssetDir() + "/settings.json";
+  // Not fatal: every reader of a setting has a fallback.
+  if (!Settings::LoadFile(settingsPath))
+    std::fprintf(stderr, "tilt-highway: cannot read %s; continuing without it\n", settingsPath.c_str());
   // Applied after the settings file so that these values win. The split is at the first '=', so
-  // "a=b=c" sets a to "b=c"; an entry without '=' is skipped.
+  // "a=b=c" sets a to "b=c"; an entry without '=' or without a key is reported and skipped.
   for (const std::string& kv : o.settings) {
     const size_t eq = kv.find('=');
-    if (eq != std::string::npos) Settings::Set(kv.substr(0, eq), kv.substr(eq + 1));
+    if (eq == std::string::npos || eq == 0) {
+      std::fprintf(stderr, "tilt-highway: ignoring setting \"%s\": expected key=value\n", kv.c_str());
+      continue;
+    }
+    Settings::Set(kv.substr(0, eq), kv.substr(eq + 1));
   }
   RegisterAllTypes();
   const std::string prefsPath = o.prefs.empty() ? DefaultPrefsPath() : o.prefs;
@@ -128,7 +174,10 @@
   ScreenCapture::SetSource([&engine](Texture& into) { engine.backend().CaptureScreen(into); });
   // A script run ends here, before a window, audio device or start scene is set up, and its result
   // becomes the exit status.
-  if (!o.script.empty()) return RunScenario(engine, *backend, o.script);
+  if (!o.script.empty()) {
+    WarnIgnoredByScript(o);
+    return RunScenario(engine, *backend, o.script);
+  }
 
   // The window, unless asked to run headless; without a video device the game runs headless.
   if (!o.headless) {
@@ -149,16 +198,27 @@
     else std::fprintf(stderr, "tilt-highway: %s; running without a window\n", why.c_str());
   }
 
-  if (!LoadStartScene(engine, o.scene)) {
-    std::fprintf(stderr, "tilt-highway: %s\n", engine.lastError().c_str());
+  std::string sceneError;
+  if (!LoadStartScene(engine, o.scene, sceneError)) {
+    std::fprintf(stderr, "tilt-highway: %s\n", sceneError.c_str());
     return 2;
   }
+  // The load error last seen, so that the loop reports a new one once and not on every frame.
+  std::string seenError = engine.lastError();
   long frames = 0;
   // A negative frame limit means no limit. With a limit of 0 the loop body does not run, but the
   // start scene has been loaded.
   for (; (o.frames < 0 || frames < o.frames) && !engine.quitRequested; ++frames) {
     if (!engine.backend().PollInput()) break;
     engine.Frame(engine.backend().FrameTime());
+    // A scene the game asked for loads at the end of the frame; when that fails the engine keeps
+    // the current scene, and the run goes on there.
+    if (engine.lastError() != seenError) {
+      seenError = engine.lastError();
+      if (!seenError.empty())
+        std::fprintf(stderr, "tilt-highway: scene change failed, staying in \"%s\": %s\n",
+                     engine.scene().name.c_str(), seenError.c_str());
+    }
   }
   if (o.demoReport) PrintDemoReport(engine, *autopilot, frames);
   if (o.reportObjects) std::printf("objects: end live %zu\n", Object::LiveCount());
